The four slide-in transitions each write the distance between the scenes twice: once for where the incoming scene waits, and once more with the opposite sign for the move. Which scene is drawn on top is set separately again. Only a comment says that the two distances must cancel out, so changing one and missing the other leaves the incoming scene off the origin. For the slides, state what differs between the window edges in one place, and let the movement follow from the starting position. Positions, distances, durations and drawing order must stay as they are today.

Each slide-in class answers three questions about its window edge: where the incoming scene waits, which way both scenes travel, and which scene is drawn over the strip where they overlap. Today the answers sit in three function bodies per class, in `placeScenes`, `makeAction` and `orderScenes`. With four edges, that makes twelve bodies holding literal expressions, and nothing but reading them side by side shows that they belong together.

The weak point is the pair formed by `placeScenes` and `makeAction`. The move is a `CCMoveBy`, so the incoming scene ends at its starting position plus the delta. It ends at the origin only if the delta is the exact negative of the start. The comment above `CCTransitionSlideInL::placeScenes` says that the two offsets must cancel out, yet the expression `winSize().width - kSlideOverlap` is typed out again in each body with its own sign.

Take the slide from the right in a window 480 wide and 320 high. `placeScenes` puts the incoming scene at x = 479.5, and `makeAction` returns a move by -479.5, so the scene ends at 0. The numbers are correct today, and I am not fixing a wrong result. The trouble is what a small later change does. If somebody drops the overlap from `placeScenes` alone, the scene starts at 480 and its move ends at 0.5.

The outgoing scene hides such a mistake rather than showing it. It gets the same relative move and still travels 479.5, so the picture looks nearly right. `completeTransition` then resets the position of both scenes, which would turn the half point into a small jump at the very end. That is hard to notice by eye, so I want the code to rule it out rather than rely on a comment.

My approach is to describe an edge once, as a small file-local struct `SlideEdge` with a direction and a flag for the drawing order. Four constants cover left, right, top and bottom. The direction points from the origin to the side where the incoming scene waits, so left is x = -1 and top is y = 1, while the unused axis is 0. The four lines together show how the edges differ, including that left and top keep the outgoing scene on top.

Two functions turn an edge into distances. `slideStart` multiplies the direction by the window size less `kSlideOverlap`. `slideTravel` calls `slideStart` and negates both coordinates. The second function therefore contains no window size and no overlap of its own, and the two values cancel by construction for a given edge and window. A third helper, `slideAction`, wraps the travel in the `CCMoveBy` that every `makeAction` needs.

For the same right-hand slide, `kSlideFromRight` has x = 1 and y = 0, so `slideStart` gives 1 * 479.5 = 479.5 and 0 * 319.5 = 0. `slideTravel` gives -479.5 on x, exactly what `makeAction` returns now. For the slide from the top, y = 1 gives a start of 319.5 and a travel of -319.5, so the incoming scene still drops to 0. Left and bottom are the same with the signs exchanged.

Multiplying by 1 or -1 is exact in floating point, so the results do not merely come close to the present ones. The one difference at the bit level is that negating an unused coordinate of 0 produces negative zero in the travel. Negative zero compares equal to zero, and adding it to a coordinate leaves that coordinate unchanged, so neither scene drifts on the axis it is not meant to use.

I considered having `makeAction` read the position of `m_pInScene` and negate that. It would tie the two values together even more tightly, but `makeAction` is a public virtual function, and its result would then depend on whether `placeScenes` has already run. Called earlier, it would probably return a move of zero length. Today it depends only on the duration and the window size, and I want to keep that.

Another option is a virtual function that returns the edge, so that the base class could do all three steps and the other classes would name their edge only once. That needs a new declaration in the class, and the overrides of `orderScenes`, `placeScenes` and `makeAction` are already declared for the right, top and bottom slides. I keep those overrides and make each one a single line that names its edge. A class could still name two different edges by mistake, but that is plain to see in adjacent functions, unlike a wrong sign inside an expression.

The drawing order belongs in the same description because it is also a property of the edge. `orderScenes` assigns `m_bIsInSceneOnTop` from the constant, with the same values as now: false for left and top, true for right and bottom. This function probably runs while the transition is being initialised, before the scenes are placed. That is safe, since the constants are built from literals and need no code to run at start-up.

I leave `CCTransitionSlideInL::onSceneEnter` alone. It calls `makeAction` twice to get a separate action for each scene, and `slideAction` creates a new `CCMoveBy` on every call, so that still holds. The move-in classes also stay as they are: apart from the left one they override only `placeScenes`, so they have no second distance that has to match the first.

The helpers and constants go into an unnamed namespace, because they serve this file alone and should not add names to `engine` that could clash elsewhere. `kSlideOverlap` stays where it is with its comment, and `slideStart` becomes its single user. The comments change with the code: the warning that two offsets must cancel out is replaced by one explaining that the travel is derived from the start, and the reason for a relative move goes to `slideAction`, where the move is now created.

A test should fix the window at 480 by 320 and go through all four classes. It should check that the incoming scene starts at -479.5 or 479.5 on x, or at 319.5 or -319.5 on y, with the other coordinate equal to 0. Running the action from `makeAction` on a scene at that position should end at the origin, and on a scene at the origin it should end at the negated start. `isIncomingOnTop` should be false for left and top and true for right and bottom. These checks hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -171,16 +171,57 @@
 // the scenes.
 static const float kSlideOverlap = 0.5f;
 
+namespace {
+
+// What sets one slide apart from the others. x and y point from the origin to the side where the
+// incoming scene waits, with y growing upwards; the axis that the slide does not use is 0.
+struct SlideEdge {
+    float x;
+    float y;
+    // Which scene is drawn over the strip where the two overlap: the incoming one if true.
+    bool incomingOnTop;
+};
+
+const SlideEdge kSlideFromLeft = {-1.0f, 0.0f, false};
+const SlideEdge kSlideFromRight = {1.0f, 0.0f, true};
+const SlideEdge kSlideFromTop = {0.0f, 1.0f, false};
+const SlideEdge kSlideFromBottom = {0.0f, -1.0f, true};
+
+// Where the incoming scene waits: beside the window, less the overlap. In a window 480 wide and
+// 320 high that is x = -479.5 for the left edge and y = 319.5 for the top one.
+CCPoint slideStart(const SlideEdge& edge)
+{
+    const CCSize size = winSize();
+    return CCPoint(edge.x * (size.width - kSlideOverlap), edge.y * (size.height - kSlideOverlap));
+}
+
+// How far both scenes go. It is worked out from the start rather than from the window, so the two
+// always cancel out and the incoming scene ends at the origin.
+CCPoint slideTravel(const SlideEdge& edge)
+{
+    const CCPoint start = slideStart(edge);
+    return CCPoint(-start.x, -start.y);
+}
+
+// The move is relative because both scenes use it from different starting points: the incoming one
+// ends at 0, the outgoing one at the full offset. Every call makes a new action, one per scene.
+CCActionInterval* slideAction(float duration, const SlideEdge& edge)
+{
+    return CCMoveBy::create(duration, slideTravel(edge));
+}
+
+}  // namespace
+
 CCTransitionSlideInL* CCTransitionSlideInL::create(float duration, CCScene* scene)
 {
     return makeTransition<CCTransitionSlideInL>(duration, scene);
 }
 
-// The scenes overlap by half a point, and this decides which of them is drawn over that strip.
-// Here it is the outgoing scene.
+// The edge decides which scene is drawn over the strip where the two overlap. From the left it is
+// the outgoing scene.
 void CCTransitionSlideInL::orderScenes()
 {
-    m_bIsInSceneOnTop = false;
+    m_bIsInSceneOnTop = kSlideFromLeft.incomingOnTop;
 }
 
 // Both scenes travel the same distance in the same time, so they stay side by side throughout.
@@ -196,18 +237,18 @@
     m_pOutScene->runAction(sequence(easeAction(out), CC_COMPLETE(this)));
 }
 
-// This offset and the one in makeAction must cancel out, or the incoming scene would not end at
-// the origin. In a window 480 wide it starts at -479.5 and moves by 479.5.
+// Each slide has to name the same edge here and in makeAction; the distances then match by
+// themselves.
 void CCTransitionSlideInL::placeScenes()
 {
-    m_pInScene->setPosition(CCPoint(-(winSize().width - kSlideOverlap), 0));
-}
-
-// The move is relative because both scenes use it from different starting points: the incoming one
-// ends at 0, the outgoing one at the full offset.
+    m_pInScene->setPosition(slideStart(kSlideFromLeft));
+}
+
+// In a window 480 wide the incoming scene goes from -479.5 to 0 and the outgoing one from 0 to
+// 479.5.
 CCActionInterval* CCTransitionSlideInL::makeAction()
 {
-    return CCMoveBy::create(m_fDuration, CCPoint(winSize().width - kSlideOverlap, 0));
+    return slideAction(m_fDuration, kSlideFromLeft);
 }
 
 // Applied to both scenes alike; easing only one would pull them apart midway.
@@ -223,18 +264,18 @@
 
 void CCTransitionSlideInR::orderScenes()
 {
-    m_bIsInSceneOnTop = true;
+    m_bIsInSceneOnTop = kSlideFromRight.incomingOnTop;
 }
 
 void CCTransitionSlideInR::placeScenes()
 {
-    m_pInScene->setPosition(CCPoint(winSize().width - kSlideOverlap, 0));
-}
-
-// Mirrors placeScenes with the sign turned: from 479.5 back by 479.5 in a window 480 wide.
+    m_pInScene->setPosition(slideStart(kSlideFromRight));
+}
+
+// Leftwards is negative x: from 479.5 back by 479.5 in a window 480 wide.
 CCActionInterval* CCTransitionSlideInR::makeAction()
 {
-    return CCMoveBy::create(m_fDuration, CCPoint(-(winSize().width - kSlideOverlap), 0));
+    return slideAction(m_fDuration, kSlideFromRight);
 }
 
 CCTransitionSlideInT* CCTransitionSlideInT::create(float duration, CCScene* scene)
@@ -244,18 +285,18 @@
 
 void CCTransitionSlideInT::orderScenes()
 {
-    m_bIsInSceneOnTop = false;
+    m_bIsInSceneOnTop = kSlideFromTop.incomingOnTop;
 }
 
 void CCTransitionSlideInT::placeScenes()
 {
-    m_pInScene->setPosition(CCPoint(0, winSize().height - kSlideOverlap));
+    m_pInScene->setPosition(slideStart(kSlideFromTop));
 }
 
 // Downwards is negative y, so in a window 320 high the incoming scene drops from 319.5 to 0.
 CCActionInterval* CCTransitionSlideInT::makeAction()
 {
-    return CCMoveBy::create(m_fDuration, CCPoint(0, -(winSize().height - kSlideOverlap)));
+    return slideAction(m_fDuration, kSlideFromTop);
 }
 
 CCTransitionSlideInB* CCTransitionSlideInB::create(float duration, CCScene* scene)
@@ -265,17 +306,18 @@
 
 void CCTransitionSlideInB::orderScenes()
 {
-    m_bIsInSceneOnTop = true;
+    m_bIsInSceneOnTop = kSlideFromBottom.incomingOnTop;
 }
 
 void CCTransitionSlideInB::placeScenes()
 {
-    m_pInScene->setPosition(CCPoint(0, -(winSize().height - kSlideOverlap)));
-}
-
+    m_pInScene->setPosition(slideStart(kSlideFromBottom));
+}
+
+// In a window 320 high the incoming scene rises from -319.5 to 0.
 CCActionInterval* CCTransitionSlideInB::makeAction()
 {
-    return CCMoveBy::create(m_fDuration, CCPoint(0, winSize().height - kSlideOverlap));
+    return slideAction(m_fDuration, kSlideFromBottom);
 }
 
 // --- shrink and grow ------------------------------------------------------
